In free flight the camera moves with the keyboard but turns only by dragging with the left button. A long, even turn is therefore hard to make, because it depends on a steady hand and on room for the pointer. Please let the arrow keys turn the view too: left and right for yaw, up and down for pitch. The turn should run at a constant rate on the frame clock, follow the caller's sensitivity and double with Shift. Holding up or down must not carry the view over the vertical. While the tweak editor is open, the arrows should leave the camera alone.

In `FlyUpdate` the letter keys change `m_position` by `step`, which is speed times the frame delta. `m_rotation` changes only inside the `in.leftButton` branch, by the mouse movement in pixels times `sensitivity`. Turning is therefore tied to how far the pointer travels in each frame. There is no way to ask for a steady rate, and one drag turns only as far as the pointer has room to move. Flying along a path while panning evenly is the obvious use of this mode, and it is the one thing the controls do poorly.

The arrow keys suit this, since movement already occupies W, S, A, D, E and Q. I express their rate as a drag of 100 pixels per second, multiplied by `sensitivity`, instead of adding a separate angular speed. The function's signature then stays as it is, and a caller who tunes `sensitivity` tunes both ways of turning. Unlike the drag, the key turn has to be multiplied by `dt`, because a held key has a duration and not a distance. It therefore stops when the frame delta is 0, just as the movement keys do.

The directions follow from the look direction given in the comment, (-cos rx sin ry, sin rx, cos rx cos ry). A growing pitch raises the view, so Up adds to `m_rotation.x` and Down subtracts. At zero rotation the camera looks along +Z, and in a right-handed view with Y up its right side is -X. A growing yaw turns towards -X, so Right adds to `m_rotation.y`. That matches a drag to the right, which also increases the yaw. Opposite keys held together cancel out.

Shift currently multiplies `speed` in place, which leaves nothing for the turning code to use. I put the factor in a local `boost` that is 2 or 1 and apply it to both `step` and the key turn. `step` is still speed times the factor times `dt`, so the distances moved do not change. The mouse drag does not take the factor, because it has never depended on Shift.

Pitch needs a limit, because a held key reaches the vertical quickly and the view is probably built with world Y as its up vector, which degenerates there. I stop the keys at 89 degrees, about 1.5533 radians, in either direction. A plain clamp on `m_rotation.x` would be simpler, but it would also alter what a drag or a preset rotation gives today. So the limit applies only to the key turn. If the pitch is already past the limit, pressing further outward leaves it where it is, and pressing the other way brings it back gradually without a jump.

The arrow keys probably also drive the F1 tweak editor, which works while the show is running. To keep one key press from doing two jobs, the camera ignores the arrows while `TweakTable::Get().editorVisible` is set. The tweaks header is already in use here for registering the camera's values, so this brings in no new dependency. Moving with the letter keys and dragging do not look at that flag.

Take `sensitivity` 0.01 and a frame delta of 1/60 second. Holding Right for 60 frames leaves the yaw at 0 under the present lines. With the key turn, each frame adds about 0.0167 radians, so the yaw grows by about 1 radian, or about 2 with Shift. Now take a pitch of 1.55 and one frame of Up. Today nothing happens, whereas the unlimited sum would be about 1.5667 and the limit holds it at about 1.5533. From a pitch of 2.0, Up leaves 2.0 and Down gives about 1.9833.

A test should pin the yaw after one second with and without Shift, the sign of each arrow, and the cancelling of opposite keys. It should hold Up long enough to reach the limit, and start once from a pitch beyond it. It should also check that the rotation stays put with the editor visible, and that a frame with no arrow held and no button down leaves the rotation unchanged.

@@ -1,5 +1,6 @@
 #include "core/camera.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "core/frame_timer.h"
@@ -10,6 +11,29 @@
 
 // Degrees to radians at float precision.
 static constexpr float kDegreesToRadians = 0.017453292f;
+
+// A held arrow key turns like a drag of this many pixels per second.
+static constexpr float kKeyTurnPixels = 100.0f;
+
+// The arrow keys stop the pitch here, just short of straight up or down,
+// where the look direction would meet the up vector.
+static constexpr float kMaxKeyPitch = 89.0f * kDegreesToRadians;
+
+// +1, -1 or 0 for a pair of opposite keys; both together cancel out.
+static float KeyAxis(int positiveKey, int negativeKey) {
+    float axis = 0.0f;
+    if (InputState::IsKeyDown(positiveKey)) axis += 1.0f;
+    if (InputState::IsKeyDown(negativeKey)) axis -= 1.0f;
+    return axis;
+}
+
+// The pitch after a turn by keys, held at the limit. A pitch already beyond
+// it (from a drag or a tweak) does not jump: it can only be turned back.
+static float TurnPitch(float pitch, float turn) {
+    if (turn > 0.0f) return std::max(pitch, std::min(pitch + turn, kMaxKeyPitch));
+    if (turn < 0.0f) return std::min(pitch, std::max(pitch + turn, -kMaxKeyPitch));
+    return pitch;
+}
 
 static Camera* s_activeCamera = nullptr;
 
@@ -76,8 +100,9 @@
     Vector3 up(axes(1, 0), axes(1, 1), axes(1, 2));
     Vector3 back(axes(2, 0), axes(2, 1), axes(2, 2));
 
-    if (InputState::IsKeyDown(kKeyShift)) speed *= 2.0f;
-    float step = speed * dt;
+    // Shift doubles the movement and the turning by keys, not the drag.
+    float boost = InputState::IsKeyDown(kKeyShift) ? 2.0f : 1.0f;
+    float step = speed * boost * dt;
     if (InputState::IsKeyDown('W')) m_position -= back * step;
     if (InputState::IsKeyDown('S')) m_position += back * step;
     if (InputState::IsKeyDown('A')) m_position -= right * step;
@@ -93,6 +118,14 @@
         m_rotation.x += static_cast<float>(in.mouseY - in.previousMouseY) * sensitivity;
         m_rotation.y += static_cast<float>(in.mouseX - in.previousMouseX) * sensitivity;
     }
+
+    // The arrow keys turn at a steady rate on the frame clock. While the
+    // tweak editor is open they do not steer the camera.
+    if (!TweakTable::Get().editorVisible) {
+        float turn = kKeyTurnPixels * sensitivity * boost * dt;
+        m_rotation.x = TurnPitch(m_rotation.x, KeyAxis(kKeyUp, kKeyDown) * turn);
+        m_rotation.y += KeyAxis(kKeyRight, kKeyLeft) * turn;
+    }
     UpdateView();
 
     // Look direction: +Z turned about X by the pitch, then about Y by the
